The motion tests mostly check a blade one frame at a time, from a state set by hand. A blade's swing, its tip and its letter value carry over from frame to frame, yet little pins their course, so a fault that builds up slowly could pass. Please cover the swing and tip over a run of frames, the letter value partway to its end, and a pointer stopping on both sides of a blade. Add swings to the left, too. The check that frames leave the seeded field alone should cover every blade, not just one.

The header comment describes the subject as one blade's frame, and the rows I can extend are written that way: a state before, a pointer, a state after. That is a good way to pin each constant, but the motion is a recurrence. What `t` and `sway` hold after one frame is the input of the next, and most of what a person sees in the meadow is that feedback running for a second or two.

The arithmetic of one frame follows from the rows already there. In the "out of reach" row `sway` starts at 1 and `t` at 0, and the frame leaves `t` at 10.78 and `sway` at 0.95. So `t` becomes (t + 11 * sway) * 0.98, and `sway` then fades by 0.95. The capped rows agree: a push of 40 gives 431.2 and 38. In the "above" row an old sway of 2 disappears and `t` goes from 3 to 2.94, so a push within reach replaces the sway instead of adding to it.

I put that recurrence into a small `swing` struct with two operations, `fade` for a frame without wind and `push` for a frame with it. The alternative is more literal numbers, a table with a row per frame. Thirty or sixty rows of decimals would be hard to check by eye, and a deliberate change of one constant would mean recomputing every row. The single-frame table keeps its literals, so the model does not become the only statement of the constants.

The model runs in double while the meadow's arrays are float. Over sixty frames, with `t` staying around a hundred, rounding amounts to well under a thousandth. The tolerances of 2e-3 for `t` and 1e-4 for `sway` therefore leave room for rounding and none for a wrong factor.

The first multi-frame test gives one push from 10 px on the left and then moves the pointer to x = 900. The push there is a quarter of pi, which I take from the sway of the "push left" row of the wind table, 0.7461 / 0.95; it probably comes from the angle of pi / 2 times one half. After the first frame `t` is about -8.467 and `sway` about -0.7461. The second frame, which has no wind, gives (-8.4666 - 8.2074) * 0.98, about -16.34, and a sway of about -0.7088. At present no row follows a gust into that second frame.

That test also pins the shape of the curve. The magnitude of `t` grows as long as the sway still adds more than the 0.98 decay takes away. By the recurrence that holds up to frame 30, counting the push as frame 1, and from frame 31 the swing shrinks. The change at the turn is about 0.05 a frame, far above float rounding, so comparing `t[0]` with its previous value is safe there. A clamp on `t` or a threshold on `sway` would show up here even if single frames looked right.

The second test stops the pointer for twenty frames each at x = 100, 110 and 120 with the root at 110. The middle stop is on the root itself, where the comment just below says the push is taken as 0. Each stop must replace the sway left by the previous one while `t` carries on from where it was. An implementation that accumulated sway would drift away from the model on the second frame of the first stop.

Both tests need a pointer at rest, which means setting the previous position as well as the present one. If `pmouseX` keeps an old value, the step between the two widens the reach, as the comment on the 90 px step shows, and the test would measure something else. `restPointerAt` sets all four coordinates together so that this cannot be forgotten.

In the wind table I add two rows from the right-hand side. One is the uncapped push, which must mirror the left at 8.467 and 0.7461. The other is out of reach with `t` at 5 and `sway` at -1, giving (5 - 11) * 0.98 = -5.88 and -0.95. The second matters because the sway opposes the swing there and carries it through zero.

The letter table has rows that run for 100 frames and end on the fixed points -0.99 and 1.35, which says where the value settles but not how fast. Each frame leaves nine tenths of the distance to the fixed point. From 0.1 toward -0.99 the distance starts at 1.09, and ten frames leave about 0.38006 of it, so the value is -0.60994. From -0.99 toward 1.35 the same count gives 0.53409. Two rows with those values fix the pace, and the loop already takes a frame count.

For the tip, the present rows swing only to the right, by a quarter turn. I add the opposite quarter turn and two rows where a letter, the blade's own lean and the swing act together. With a lean of 1 and no letter, the total is 1.5 - 21 = -19.5, so the tip lies at 90.5. The whole hundredths are -19, giving red -0.19 and green -0.09. I choose leans that keep the total away from a whole number, because a total of exactly -18 could truncate either way after rounding.

A separate test then follows the tip for thirty frames from a sway of 1. After the first frame `t` is 10.78 degrees and the tip is at about 116.93 for a root of 110 and a lean of 2. The run goes past 90 degrees, so the sine turns back within it. I convert with the program's own `radians`, since the precision of the conversion is not what this test is about. `tipOf` reads the first strip recorded, so the calls have to be cleared before each frame; otherwise every iteration would look at frame one.

The last test reads blade 4321 before and after three calls of `displayFunc` and compares four values. Its comment speaks of blades in general, so a write to any other index would go unnoticed. I copy the four seeded arrays whole and compare them whole, which still includes blade 4321. I use `EXPECT_TRUE` on the comparison, because printing the start of two vectors of 10000 entries would tell a reader little.

All of these expectations describe the behaviour the program should already have, so nothing outside the tests needs to change. The one thing to confirm when building is the recurrence over long runs, which I infer from single-frame values. If a case fails, the first frame named by `SCOPED_TRACE` in the gust and tip tests shows where the motion departs from it.

@@ -1,6 +1,8 @@
 // One blade's frame: wind from the pointer, swing and damping, the letter
-// value and the lean that drawBlade receives.
+// value and the lean that drawBlade receives; and how the swing, the tip and
+// the letter value run on from frame to frame.
 #include <cmath>
+#include <vector>
 
 #include "meadow_fixture.hpp"
 
@@ -10,6 +12,34 @@
 
 // The tip of the blade's first strip, as drawn: x = lean + root x.
 gl_stand_in::vertex tipOf(const gl_stand_in::recorder& gl) { return gl.strips().at(0).vertices.at(0); }
+
+// A pointer at rest: no step since the previous frame.
+void restPointerAt(float x, float y) {
+    mouseX = pmouseX = x;
+    mouseY = pmouseY = y;
+}
+
+// The swing as it should run, one call per frame.
+struct swing {
+    double t = 0, sway = 0;
+
+    // No wind: the old sway feeds t once more, then both decay.
+    void fade() {
+        t = (t + 11 * sway) * 0.98;
+        sway *= 0.95;
+    }
+    // Wind: the push takes the place of the old sway.
+    void push(double by) {
+        sway = by;
+        fade();
+    }
+};
+
+// A whole blade array as it is now.
+template <class T>
+std::vector<T> copyOf(const T (&field)[bladeCount]) {
+    return std::vector<T>(field, field + bladeCount);
+}
 
 }  // namespace
 
@@ -30,6 +60,9 @@
         // A step of 90 px widens the reach to 250; a push of 78.54 is capped at 40.
         {"capped right", 111, 100, 21, 100, 0, 0, false, pi / 2, 1, 431.2f, 38},
         {"capped left", 109, 100, 199, 100, 0, 0, false, -pi / 2, 1, -431.2f, -38},
+        // From the right at rest; out of reach, the old sway works against t.
+        {"push right", 120, 100, 120, 100, 0, 0, false, pi / 2, 10, 8.467f, 0.7461f},
+        {"out of reach right", 140, 100, 140, 100, 5, -1, false, pi / 2, 30, -5.88f, -0.95f},
         // Straight above: no sideways push at any distance.
         {"above", 110, 120, 110, 120, 3, 2, false, 0, 20, 2.94f, 0},
         // After a key press the swing decays by a further 0.94.
@@ -46,6 +79,47 @@
         EXPECT_NEAR(distance[0], c.distance, 0.05);
         EXPECT_NEAR(t[0], c.t, 2e-3);
         EXPECT_NEAR(sway[0], c.sway, 1e-4);
+    }
+}
+
+// One push to the left, then the pointer is gone: the swing still grows until
+// its own decay outweighs what the fading sway adds, at frame 30.
+TEST_F(motion, SwingOutlastsTheGust) {
+    placeBlade(0, 110, 100, 105, 2);
+    restPointerAt(100, 100);
+    drawField(110, 100, 0);
+    swing expected;
+    expected.push(-M_PI / 4);
+    restPointerAt(900, 100);
+    for (int frame = 2; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        const float before = t[0];
+        drawField(110, 100, 0);
+        expected.fade();
+        EXPECT_NEAR(t[0], expected.t, 2e-3);
+        EXPECT_NEAR(sway[0], expected.sway, 1e-4);
+        EXPECT_EQ(t[0] < before, frame <= 30);
+    }
+}
+
+// The pointer stops left of the root, on it and right of it: each stop's push
+// replaces the sway of the one before, while t carries on.
+TEST_F(motion, EachStopReplacesTheSway) {
+    struct stop {
+        float mx;
+        double push;
+    };
+    placeBlade(0, 110, 100, 105, 2);
+    swing expected;
+    for (const stop& s : {stop{100, -M_PI / 4}, stop{110, 0}, stop{120, M_PI / 4}}) {
+        SCOPED_TRACE(s.mx);
+        restPointerAt(s.mx, 100);
+        for (int frame = 0; frame < 20; ++frame) {
+            drawField(110, 100, 0);
+            expected.push(s.push);
+            EXPECT_NEAR(t[0], expected.t, 2e-3);
+            EXPECT_NEAR(sway[0], expected.sway, 1e-4);
+        }
     }
 }
 
@@ -81,6 +155,9 @@
         {1.35f, 900, 1.35f, 1},    // any sample of 2 or more
         {0.1f, -1, -0.99f, 100},   // settles within a few tens of frames
         {-0.99f, 5, 1.35f, 100},
+        // On the way: each frame leaves 0.9 of the distance to the fixed point.
+        {0.1f, -1, -0.60994f, 10},
+        {-0.99f, 5, 0.53409f, 10},
     };
     for (const row& c : cases) {
         SetUp();
@@ -106,6 +183,9 @@
         {1, -0.99f, -1, 0, 110 - 8.4f, -0.08f, 0.02f},     // dark letter: leans left, red below 0
         {10, 1.35f, 2, 0, 110 + 28.5f, 0.28f, 0.38f},      // bright letter
         {2, 0, 0, 90 / 0.98f, 110 + 3 + 21, 0.24f, 0.34f}, // swung a quarter turn: + H / 5
+        {1, 0, 0, -90 / 0.98f, 110 - 19.5f, -0.19f, -0.09f},         // and to the left: 1.5 - 21
+        {1, 0.1f, 0.1f, -90 / 0.98f, 110 - 18.6f, -0.18f, -0.08f},   // all three: 1.5 + 0.9 - 21
+        {1, -0.99f, -1, 90 / 0.98f, 110 + 12.6f, 0.12f, 0.22f},      // dark letter: 1.5 - 9.9 + 21
     };
     for (const row& c : cases) {
         SetUp();
@@ -126,18 +206,34 @@
     }
 }
 
-// Blade heights and roots never change.
+// The tip follows each frame's own t, in degrees, to a quarter turn and past it.
+TEST_F(motion, TipFollowsTheSwing) {
+    placeBlade(0, 110, 100, 105, 2);
+    restPointerAt(900, 100);
+    sway[0] = 1;
+    swing expected{0, 1};
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        gl.calls.clear();  // tipOf reads the first strip recorded
+        drawField(110, 100, 0);
+        expected.fade();
+        const double turn = std::sin(radians(static_cast<float>(expected.t)));
+        EXPECT_NEAR(tipOf(gl).x, 110 + 3 + 21 * turn, 1e-3);
+    }
+}
+
+// No blade's root, height or own lean ever changes.
 TEST_F(motion, FramesLeaveTheSeedAlone) {
     gl.screenWidth = 800, gl.screenHeight = 600;
     init();
-    const int x = randomX[4321], y = rows[4321], h = randomHeight[4321];
-    const float lean = randomWindVelocity[4321];
+    const auto x = copyOf(randomX), y = copyOf(rows), h = copyOf(randomHeight);
+    const auto lean = copyOf(randomWindVelocity);
     mouseMoveFunc(400, 300);
     mouseMoveFunc(420, 310);
     gl_stand_in::install(nullptr);
     for (int i = 0; i < 3; ++i) displayFunc();
-    EXPECT_EQ(randomX[4321], x);
-    EXPECT_EQ(rows[4321], y);
-    EXPECT_EQ(randomHeight[4321], h);
-    EXPECT_EQ(randomWindVelocity[4321], lean);
-}
+    EXPECT_TRUE(copyOf(randomX) == x);
+    EXPECT_TRUE(copyOf(rows) == y);
+    EXPECT_TRUE(copyOf(randomHeight) == h);
+    EXPECT_TRUE(copyOf(randomWindVelocity) == lean);
+}
